The JSON writer's tests say little about numbers below zero. The check of microsecond times against `printf` skips every negative time. The long-line and end-of-block tests write only positive doubles and decimals, and the shortest-form and decimal tests never ask for the opposite of the value at hand. A misplaced or lost minus sign, or a different form for a negative number, could get past them. Please have these five tests hold negative numbers to the same digits and form as positive ones, with every present check kept.

The writer takes signed units in `decimal()` and `putmicroseconds()` and a signed `double` in `appenddouble()`, so a negative number is an ordinary input. The tests treat it as a side case. The clearest instance is the `printf` comparison for microseconds, which runs only under `v >= 100 && v < 1000000000000000LL`. No negative `v` satisfies that, so a negative time is compared only with `slow`, the text that `appenddouble` gives for the quotient.

That remaining comparison is weaker than it looks. `putmicroseconds` passes anything below 100 on to `putdecimal`, whose fallback is probably the same code as `appenddouble`. If both sides shared a mistake about the sign, `ASSERT_EQ(fast, slow)` would still hold. The `printf` text is the independent reference, and it is missing exactly where the sign matters.

Just lowering the bound is not enough, because the format prints the whole and the fraction as two separate signed numbers. For -1500000, `v / 1000000` is -1 and `v % 1000000` is -500000, so the format would give "-1.-500000". For -500000 the whole is 0 and carries no sign at all. I therefore take the magnitude into `units`, test the bounds on it, and print the sign once in front. With -1500000 the present lines skip the block. The new ones print "-1.500000", strip the zeros to "-1.5" and compare that with `fast`. With -500000 they expect "-0.5".

The bounds keep their meaning on the magnitude. Below 100 units the quotient is under 0.0001 and, unless it is zero, takes an exponent, which this format does not write, so -99 has to stay out just as 99 does. From 10^15 units on, the text may need more digits than a double is sure to give back, so the upper limit also applies to both signs. Values outside the bounds still get the comparison with `slow`.

To have negative times worth checking, I extend `values` with the opposite of each entry just before the loop. I prefer this to flipping the sign of some entries, since that would take positive values away from the present checks. The number of entries is fixed in `count` first, so the loop does not chase its own additions. Negation is safe as long as no entry is `INT64_MIN`; the largest magnitude there is probably `INT64_MAX`, which has an opposite, but that still has to be checked.

For doubles, the table already holds the expected text of each case, so the opposite follows from it: a minus sign in front, or the leading one dropped when the case is itself negative. 123456789012345.0 must give "-123456789012345.0", and -2.5 must give "2.5". The first is a useful case, because code that counted the sign among the digits before the point could switch to an exponent too early. I leave zero out: its opposite is a negative zero, whose text is a separate question that the table does not settle. Reading the text back with the parser applies to the opposite as well.

The decimal test compares `fast` with the text of the quotient. I add the same comparison for `-v`, and also require the result to be a minus sign followed by `fast`. This second check does not depend on `appenddouble` treating the sign properly. For `v` equal to 1500 and three digits, `fast` is "1.5" and the negative text must be "-1.5". Integer zero has no opposite, so demanding "-0.0" there would be wrong, and the loop moves on. Every earlier assertion runs before that point, so none is skipped.

The long-line test writes `n + 0.5` under the key "d" and nothing negative beside it. I add a negative integer, a negative double and a negative decimal under keys of their own, with the expected text built by hand as before. When `n` is 7 they read -7, -7.5 and -7.5. At the end the test asks of the parsed line only whether it is valid, so I keep the parsed value and look at that object too. It is at index 8, because the line begins with a 0 of its own.

The end-of-block test writes 123456789 and 5 as decimals and 0.1 as a double, all positive. A sign costs one more byte, which is what matters where room is short. I add the opposites of those three, then -999999999999999 with one digit, which is "-99999999999999.9", and the negative of the largest finite double, "-1.7976931348623157e+308". That last one has 17 digits, a sign and a three-digit exponent, so it is among the longest texts a double can need.

These additions rest on the writer's stated contract that `decimal()` gives the same text as `number()` for the quotient, and on the digits being the shortest that read back. I expect the writer to pass them without any change to it. What they pin down is that a minus sign appears exactly once, in front, and that the form of the digits does not depend on it.

@@ -36,6 +36,13 @@
     appenddouble(out, c.value);
     EXPECT_EQ(out, c.text) << c.value;
     EXPECT_EQ(Json::parse(out).number(), c.value) << out;
+    if (c.value == 0) continue;
+    // The opposite number: the same digits with the other sign.
+    const std::string opposite = c.value < 0 ? c.text + 1 : std::string("-") + c.text;
+    out.clear();
+    appenddouble(out, -c.value);
+    EXPECT_EQ(out, opposite) << -c.value;
+    EXPECT_EQ(Json::parse(out).number(), -c.value) << out;
   }
 }
 
@@ -60,6 +67,14 @@
       JsonWriter(fast).decimal(v, digits);
       appenddouble(slow, static_cast<double>(v) / scale);
       ASSERT_EQ(fast, slow) << v << " / 10^" << digits;
+      if (v == 0) continue;  // an integer zero has no opposite
+      // The opposite units: the text of their quotient, and the same digits.
+      std::string negative;
+      JsonWriter(negative).decimal(-v, digits);
+      slow.clear();
+      appenddouble(slow, static_cast<double>(-v) / scale);
+      ASSERT_EQ(negative, slow) << -v << " / 10^" << digits;
+      ASSERT_EQ(negative, "-" + fast) << -v << " / 10^" << digits;
     }
   }
 }
@@ -87,6 +102,10 @@
     if (n % 7 == 0) v -= v % 1000;
     values.push_back(v);
   }
+  // Each value with the other sign as well: a time below zero has the digits
+  // of its opposite after one minus sign.
+  const size_t count = values.size();
+  for (size_t k = 0; k < count; ++k) values.push_back(-values[k]);
   for (int64_t v : values) {
     char text[64];
     char* end = JsonWriter::putmicroseconds(text, v);
@@ -94,10 +113,14 @@
     std::string slow;
     appenddouble(slow, static_cast<double>(v) / 1e6);
     ASSERT_EQ(fast, slow) << v;
-    if (v >= 100 && v < 1000000000000000LL) {
+    // The sign is printed apart: the whole and the fraction of a negative
+    // value would each bring their own, and a whole of zero none.
+    const int64_t units = v < 0 ? -v : v;
+    if (units >= 100 && units < 1000000000000000LL) {
       char printed[64];
-      std::snprintf(printed, sizeof printed, "%lld.%06lld", static_cast<long long>(v / 1000000),
-                    static_cast<long long>(v % 1000000));
+      std::snprintf(printed, sizeof printed, "%s%lld.%06lld", v < 0 ? "-" : "",
+                    static_cast<long long>(units / 1000000),
+                    static_cast<long long>(units % 1000000));
       std::string expected(printed);
       while (expected.back() == '0' && expected[expected.size() - 2] != '.') expected.pop_back();
       ASSERT_EQ(fast, expected) << v;
@@ -188,6 +211,12 @@
       if (n % 7 == 0) {
         out.key("d").number(n + 0.5);
         expected += ",\"d\":" + std::to_string(n) + ".5";
+        out.key("m").number(int64_t{-n});
+        expected += ",\"m\":" + std::to_string(-n);
+        out.key("e").number(-(n + 0.5));
+        expected += ",\"e\":-" + std::to_string(n) + ".5";
+        out.key("t").decimal(-(int64_t{n} * 1000 + 500), 3);
+        expected += ",\"t\":-" + std::to_string(n) + ".5";
       }
       if (n % 500 == 0) {
         const std::string text(5000 + n, n % 1000 == 0 ? '\n' : 'a');
@@ -204,7 +233,12 @@
   }
   EXPECT_EQ(line.size(), expected.size());
   EXPECT_EQ(line, expected);
-  EXPECT_TRUE(Json::parse(line).valid());
+  const Json back = Json::parse(line);
+  ASSERT_TRUE(back.valid());
+  // The object of n = 7, after the 0 that the line began with.
+  EXPECT_EQ(back[8]["m"].integer(), -7);
+  EXPECT_EQ(back[8]["e"].number(), -7.5);
+  EXPECT_EQ(back[8]["t"].number(), -7.5);
 }
 
 // The escaped text of bytes, one at a time, as the test's own reference.
@@ -292,6 +326,17 @@
           expected += ",5e-06";
           out.number(0.1);
           expected += ",0.1";
+          // Below zero, where the sign takes a byte more.
+          out.decimal(-123456789, 6);
+          expected += ",-123.456789";
+          out.decimal(-5, 6);
+          expected += ",-5e-06";
+          out.decimal(-999999999999999, 1);
+          expected += ",-99999999999999.9";
+          out.number(-0.1);
+          expected += ",-0.1";
+          out.number(-1.7976931348623157e+308);
+          expected += ",-1.7976931348623157e+308";
           out.beginobject();
           out.key("k").null();
           out.endobject();
